The microphone responses that kg-make-irs writes stop dead at their last sample while the 45 Hz high-pass is still ringing, and the 44100 and 48000 Hz sets are cut at different moments. The speaker responses already fade out. Make every microphone response decay smoothly to zero over the same span of time at both rates, keeping its white-noise gain of 1. Speaker responses must stay as they are.

Microphone runs a delayed impulse through a 45 Hz high-pass, a 200 Hz shelf, a presence peak and a low-pass, then goes straight to Normalise. Nothing shapes the end of the buffer. The low-pass and the peak die away within a fraction of a millisecond, but a 45 Hz section with a Q of 0.7 rings for many milliseconds, and a microphone response is only 256 samples long. The buffer therefore ends while the high-pass tail is still clearly non-zero, and convolution with it sees a small step there.

At distance 1 the shelf gain is 0 dB, so the tail is essentially that of the high-pass. Working it out by hand for angle 0, I get a last sample of roughly -0.0013 at 44100 Hz and -0.0015 at 48000 Hz, before normalising. That looks small, but a step of this kind puts ripple mainly into the bass, where the proximity lift is meant to be heard. The cut also falls at about 5.8 ms at 44100 Hz and about 5.3 ms at 48000 Hz, so the two sets do not carry the same low end. With the fade, the last sample is exactly zero in both cases.

Speaker already solves this problem with a half-cosine fade expressed in seconds, so I want the same treatment here rather than a second copy of the loop. I move that loop into FadeOut, which takes the start, the end and the rate, and call it from both functions. Speaker passes kFadeStart and kFadeEnd into the same formula, so its samples should not change. Making the microphone responses longer would only postpone the cut, and it would change the length stored in the file and the cost of the convolution, so I leave the length alone.

The microphone needs its own times, because the speaker fade starts at 14 ms, long after these responses are over. I choose 3.0 ms to 5.2 ms. The end has to fit the shorter of the two spans, which is 256 samples at 48000 Hz, or about 5.33 ms. Samples from index 250 at 48000 Hz and from index 230 at 44100 Hz are then zero. A sample at 2 ms keeps a factor of 1, and at the midpoint, 4.1 ms, the factor is 0.5 at either rate. The fade comes before Normalise, so the white-noise gain is still brought to 1.0 after the tail has been shaped.

The file layout stays the same, but the microphone sample values change, so the microphone file has to be generated again for the cabinet stage to benefit. A test should check that the last sample of each microphone response is zero at both rates, that the sum of its squares is still 1 within float precision, and that the speaker responses match their previous values. A further check that bass still falls with distance would guard the proximity lift, since the fade slightly reshapes the lowest frequencies.

@@ -38,6 +38,22 @@
 /** The speaker responses fade out from kFadeStart to kFadeEnd (seconds). */
 constexpr double kFadeStart = 0.014;
 constexpr double kFadeEnd = 0.021;
+/** The microphone responses fade out from kMicFadeStart to kMicFadeEnd
+ *  (seconds), within the shortest of them (256 samples at 48000 Hz). */
+constexpr double kMicFadeStart = 0.0030;
+constexpr double kMicFadeEnd = 0.0052;
+
+/** Fades a response out along a half cosine from `start` to `end` (seconds);
+ *  from `end` on it is zero. */
+void FadeOut(std::vector<double>& x, double start, double end, double rate)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / rate;
+        x[i] *= t < start  ? 1.0
+                : t >= end ? 0.0
+                           : 0.5 + 0.5 * std::cos(kPi * (t - start) / (end - start));
+    }
+}
 
 /** A second-order section (audio-EQ-cookbook forms). */
 struct Biquad {
@@ -229,12 +245,7 @@
     // The tail fades out over the same span of time at every rate and ends
     // within the shortest response (1024 samples at 48000 Hz), so both rates
     // hold the same response and neither ends with a click.
-    for (int i = 0; i < length; ++i) {
-        const double t = i / rate;
-        h[size_t(i)] *= t < kFadeStart  ? 1.0
-                        : t >= kFadeEnd ? 0.0
-                                        : 0.5 + 0.5 * std::cos(kPi * (t - kFadeStart) / (kFadeEnd - kFadeStart));
-    }
+    FadeOut(h, kFadeStart, kFadeEnd, rate);
     // One response sampled at a higher rate has smaller samples for the same
     // frequency response (its energy falls with the rate), so the gain is set
     // at 44100 Hz and scaled to the others.
@@ -251,6 +262,9 @@
     Biquad::LowShelf(200.0, 7.0 * (1.0 - distance) * (1.0 - 0.5 * angle), rate).Run(h); // proximity
     Biquad::Peak(5200.0, 1.4, 5.0 - 4.0 * angle, rate).Run(h); // presence
     Biquad::LowPass(15000.0 - 8000.0 * angle, 0.7, rate).Run(h);
+    // The high-pass still rings at the last sample: fade it out over the same
+    // span of time at every rate, so that no response ends with a step.
+    FadeOut(h, kMicFadeStart, kMicFadeEnd, rate);
     Normalise(h, 1.0);
     return h;
 }
